Inside a parallel region, filling a column of uniforms takes each number through the whole checked path on its own: two words from the generator, the conversion to double and the zero test. These steps are interleaved, so the conversion cannot run as a tight loop over many draws, although a column can be long. Please make this fill work on many draws at a time. A valid stream must give exactly the same numbers and end in the same state. An all-zero state must still raise the same error, though the stream may have advanced further and zeros may already stand in the column.

Today c_eml_rand_mt19937ar_stateful sizes the column, fetches the calling thread's state and then loops over the count, storing one genrandu result per element. Each of those calls draws two words with genrand_uint32_vector, combines them into a double, compares the result with zero and returns. The arithmetic on the words is simple, but it always sits between two generator calls. The compiler therefore probably has no chance to treat the conversion as a vector loop.

This matters because the path serves a bulk request. The driver calls b_rand twice with L.randPoints, once for the x and once for the y coordinates of the points, and inside a parallel region b_rand goes to the thread's own stream. The per-element cost is therefore paid for every point. I do not claim a particular speed-up: the generator still runs once per pair of words, so the gain is limited to the conversion and the zero test, and it still has to be measured.

The plan is to split the work into two passes over a block of at most 256 draws. The first pass collects the words in a local buffer, and the second converts them straight into the column while counting zeros. The second pass has no generator call and no early exit, which is the shape a compiler can vectorise. The buffer holds 512 words of four bytes, so it takes 2 KiB of stack. That should be harmless on a worker thread, and it does not grow with the request.

The hard requirement is that the numbers do not change. The pairs are still drawn in the same order from the same state, and the same formula converts each pair. The shift leaves 27 bits of the first word and 26 of the second, so the sum fits the 53-bit significand of a double, and the factor is a power of two. Every step is exact, so converting several draws at once cannot round differently from converting them singly. For example, the words 2147483648 and 0 give 67108864 after the shift of the first word. The result is 0.5 under the present expression and under the new helper alike.

Zero draws need more care. genrandu discards a zero and takes the next pair, so a zero disappears from the sequence and later values move forward. The block version has to do the same: if a block contains zeros, the non-zero values are closed up in order and only those count as filled. The next block then starts right after them. A zero arises when the first word is below 32 and the second below 64, which is so rare that the closing-up loop belongs behind a test of the zero count.

The stream must also stop at the same position, or the following request on that thread would see other numbers. For this reason a block never draws more pairs than there are elements still to fill. Take a request for 600 values whose fourth draw is the word pair 10 and 40, which converts to zero. The present loop draws 601 pairs. The new loop draws 256 and keeps 255, then draws and keeps 256, and finally draws the remaining 89, which is also 601 pairs. Without a zero, the blocks are 256, 256 and 88.

The one visible difference concerns an all-zero state. At present the first genrandu call draws one pair, sees zero, finds that isTwisterState rejects the state and raises before anything is stored. With blocks, up to 256 pairs are drawn and their zeros are written into the column before the check. The identifier, the text and the site record of the error stay the same, and such a stream has no useful position to preserve. I accept this difference, because checking the state before every fill would add a scan to each valid request for the sake of a failing one.

The conversion and the refusal of a bad state are now needed in two places, so I move each into a small static helper that both genrandu and the fill call. Copying the formula would be the more dangerous choice, since the two paths must agree bit for bit. genrandu keeps its signature and its behaviour: one pair per attempt, a return on the first non-zero value, and the check after a zero.

I considered going further and regenerating and tempering the whole state inside this file, which would also remove the per-pair generator call. That would duplicate the MT19937 core, which random.h declares as shared by all modules, and the two copies could drift apart. Another option is to store each word pair in the column's own memory, since a pair is as large as a double. That saves the buffer but needs reinterpretation of the element type, and 2 KiB is not worth it.

The edges are simple. A count of zero never enters the loop, so the data pointer is not dereferenced, just as today, while the thread's stream is still fetched. A fill of one element draws one pair and behaves like a single genrandu call. The filled count grows by the non-zero draws only and never passes the requested count, so neither it nor the pointer into the column can run beyond the end.

A test should compare a column drawn inside a region with the same number of genrandu calls on a copy of the starting state, and then compare the two states word by word. Counts of 0, 1, 255, 256, 257 and 600 cover the block boundaries. An all-zero thread state should still raise Coder:MATLAB:rand_invalidTwisterState. The zero draw is harder to provoke, because it needs a state prepared so that the tempered words come out small, but that case is worth having since it is the only one that reaches the closing-up loop.

@@ -1,7 +1,8 @@
 /* shadowcast's random numbers. The per-thread streams themselves (state, loop
  * stream, first-call seeding) are the shared ones of random.h; this file adds the
- * host-generator paths and the checked uniform. Drawing inside a region touches
- * only the drawing thread's own state and calls no host function. */
+ * host-generator paths, the checked uniform and the fill of a column in blocks of
+ * draws. Drawing inside a region touches only the drawing thread's own state and
+ * calls no host function. */
 #include "streams.h"
 
 #include "convert.h"
@@ -28,6 +29,12 @@
   emlrtRandn(out, n);
 }
 
+/* 27 bits of the first word and 26 of the second; 2^-53 */
+static real_T wordsToUniform(const uint32_T u[2])
+{
+  return ((real_T)(u[0] >> 5U) * 67108864.0 + (real_T)(u[1] >> 6U)) * 1.1102230246251565e-16;
+}
+
 static bool isTwisterState(const uint32_T state[SUPPORT_MT_WORDS])
 {
   if (state[624] < 1U || state[624] > 624U) {
@@ -41,23 +48,60 @@
   return false;
 }
 
+/* An all-zero state yields zeros for ever: refuse it instead of spinning. */
+static void requireTwisterState(const emlrtStack *sp, const uint32_T state[SUPPORT_MT_WORDS])
+{
+  if (!isTwisterState(state)) {
+    shadowcast_raise(sp, &j_emlrtRTEI, "Coder:MATLAB:rand_invalidTwisterState",
+                     "The state of the Mersenne Twister generator is invalid: it draws only "
+                     "zeros");
+  }
+}
+
 real_T genrandu(const emlrtStack *sp, uint32_T state[SUPPORT_MT_WORDS])
 {
   for (;;) {
     uint32_T u[2];
     genrand_uint32_vector(state, u);
-    /* 27 bits of the first word and 26 of the second; 2^-53 */
-    real_T r = ((real_T)(u[0] >> 5U) * 67108864.0 + (real_T)(u[1] >> 6U)) *
-               1.1102230246251565e-16;
+    real_T r = wordsToUniform(u);
     if (r != 0.0) {
       return r;
     }
-    /* An all-zero state yields zeros for ever: refuse it instead of spinning. */
-    if (!isTwisterState(state)) {
-      shadowcast_raise(sp, &j_emlrtRTEI, "Coder:MATLAB:rand_invalidTwisterState",
-                       "The state of the Mersenne Twister generator is invalid: it draws only "
-                       "zeros");
+    requireTwisterState(sp, state);
+  }
+}
+
+/* Draws made ahead of their conversion; the buffer of words takes 2 KiB of stack. */
+static const int32_T BLOCK_DRAWS = 256;
+
+/* The next n results of genrandu into out. Zero draws are dropped and the later
+ * ones close up; a valid state ends where n calls of genrandu would leave it. */
+static void fillUniform(const emlrtStack *sp, uint32_T state[SUPPORT_MT_WORDS], real_T *out,
+                        int32_T n)
+{
+  uint32_T words[2 * BLOCK_DRAWS];
+  int32_T filled = 0;
+  while (filled < n) {
+    int32_T draws = n - filled < BLOCK_DRAWS ? n - filled : BLOCK_DRAWS;
+    for (int32_T k = 0; k < draws; k++) {
+      genrand_uint32_vector(state, &words[2 * k]);
     }
+    real_T *block = out + filled;
+    int32_T zeros = 0;
+    for (int32_T k = 0; k < draws; k++) {
+      block[k] = wordsToUniform(&words[2 * k]);
+      zeros += block[k] == 0.0 ? 1 : 0;
+    }
+    if (zeros != 0) {
+      requireTwisterState(sp, state);
+      int32_T kept = 0;
+      for (int32_T k = 0; k < draws; k++) {
+        if (block[k] != 0.0) {
+          block[kept++] = block[k];
+        }
+      }
+    }
+    filled += draws - zeros;
   }
 }
 
@@ -79,11 +123,7 @@
   int32_T count = sizeColumn(sp, n, out);
   /* Drawn in place from the thread's stream: the same numbers as through a
    * private copy of the state, without copying 625 words per draw. */
-  uint32_T *state = support_currentState();
-  real_T *data = out->data;
-  for (int32_T k = 0; k < count; k++) {
-    data[k] = genrandu(sp, state);
-  }
+  fillUniform(sp, support_currentState(), out->data, count);
 }
 
 void b_rand(const emlrtStack *sp, real_T n, emxArray_real_T *out)
